A banner asked for while the consent step or the banner network's SDK start is still under way gets lost. The load goes into a view that is thrown away as soon as the SDK is ready, and the fresh view that replaces it stays empty. Such a request should wait and be carried out once, in the view that stays. `isLoadingBannerAd` should read true while it waits. Destroying the banner, or finding network banners switched off when the start completes, should drop the waiting request and clear that flag. Loads asked for outside the start should behave as today.

`LoadBannerAd` does not look at how far the SDK start has got. It sets `isLoadingBannerAd`, creates a view if there is none, and calls `LoadBannerView`. `ShowBannerAd` takes the same route when no view exists. Both can run while the consent form is still open or while `BannerNetworkSdk::Initialize` has yet to answer, and in that period there is normally no view.

The loss happens when `Initialize` answers. Its callback calls `CreateBannerView` whenever `IsShowNetworkBannerAds` is set, and `CreateBannerView` begins with `DestroyAd`. The view that the early load went into is therefore destroyed, together with any banner already in it. The new view has no load started for it, because the callback does nothing further. A later `ShowBannerAd` finds a view, so it no longer reaches `LoadBannerAd`, and the banner can stay empty.

The period is easy to hit, because `InitializeSdk` calls `SettleConsent` before it calls `Initialize`. I know that the ad manager starts the mediation SDK from a `WhenConsentSettled` callback, and that its banner code calls `ShowBannerAd` on this component. That work can probably reach `ShowBannerAd` before this network's SDK has answered.

One alternative is to keep an existing view in the `Initialize` callback instead of creating another. That would leave a view which was created and loaded before the SDK was ready, and I do not want to depend on the network accepting that. Loading after every start is also wrong, because it would request a banner that nobody asked for. Holding the request and replaying it in the callback keeps the existing order of stages, and a start without a request still only creates the view. The header stays as it is, so the two flags, `sdkStarting` and `loadHeld`, live in the file's unnamed namespace, and `Reset` clears them with the rest of the static state.

I set `sdkStarting` in `RequestConsent` and clear it in the `Initialize` callback, rather than asking the SDK whether it is initialised. If `IsShowNetworkBannerAds` is off at `Start`, no consent request is made, and an SDK check would then hold a direct `LoadBannerAd` with nothing to release it. My flag is false in that case, so the call proceeds as it does now. The flag also covers a replacement component that goes through the start again after the SDK has already been initialised once. The callback clears it only while its own component is alive, so a late answer for a destroyed component does not end the start of a new one.

Take a `LoadBannerAd` call made while consent is pending, with `IsShowNetworkBannerAds` true. Today `LoadBannerView` runs once, at the time of the call, and the view it loads is destroyed when the SDK is ready. With the change, the call sets `isLoadingBannerAd` and `loadHeld` to true and returns. When `Initialize` answers, the view is created first and then `LoadBannerView` runs once for that view. Three early calls still produce a single load, because `loadHeld` is a boolean.

A held request also needs a way to end without loading. `DestroyAd` drops it and sets `isLoadingBannerAd` back to false, since the caller no longer wants a banner. `CreateBannerView` goes through `DestroyAd` as well, so the callback has to copy and clear `loadHeld` before it creates the view; otherwise it would discard the request it is about to serve. If `IsShowNetworkBannerAds` has been switched off by the time the SDK answers, no view is created, and the callback clears `isLoadingBannerAd` so that it does not stay true for a load that will not come. `HideBannerAd` needs no such handling, because the loaded handler decides between showing and hiding when the load completes.

A test should call `ShowBannerAd` during the consent step and check that no view exists before the SDK answers, and that exactly one load follows the creation of the view. Further cases should call `DestroyAd` during the wait, switch `IsShowNetworkBannerAds` off during the wait, and check that a start without a request still loads nothing. The comment in `ShowBannerAd` says that a load starts, which is no longer always true at that moment, so its wording has to change too.

@@ -21,6 +21,12 @@
 
 namespace {
 const bool registered [[maybe_unused]] = wm::StaticReset::Add("BannerAdsManager", [] { BannerAdsManager::Reset(); });
+
+// True from the consent request until the SDK has started. The start ends by creating a new view,
+// so a load made before that would go into a view about to be destroyed.
+bool sdkStarting = false;
+// A load was asked for during the start; it runs once the view has been created.
+bool loadHeld = false;
 }  // namespace
 
 void BannerAdsManager::visit(wm::FieldVisitor& v) {
@@ -33,6 +39,7 @@
 void BannerAdsManager::Reset() {
     instance = nullptr;
     consentAsked_ = consentSettled_ = false;
+    sdkStarting = loadHeld = false;
     waiting_.clear();
 }
 
@@ -80,6 +87,7 @@
 // 13 is not.
 void BannerAdsManager::RequestConsent() {
     consentAsked_ = true;
+    sdkStarting = true;
     // Under-age players are told to the network as such; the age itself goes nowhere.
     const bool underAge = wm::PlayerPrefs::GetInt(VariableConstants::AGE_CHECK_KEY, 22) <= 12;
     wm::Ref<BannerAdsManager> self(this);
@@ -115,7 +123,19 @@
     SettleConsent();
     wm::Ref<BannerAdsManager> self(this);
     BannerNetworkSdk::Initialize([self] {
-        if (self && self->IsShowNetworkBannerAds) self->CreateBannerView();
+        if (!self) return;
+        sdkStarting = false;
+        // Taken before the view is created, because CreateBannerView calls DestroyAd, which drops
+        // a held load.
+        const bool load = loadHeld;
+        loadHeld = false;
+        if (!self->IsShowNetworkBannerAds) {
+            // Switched off during the start: no view is created, so the held load ends here.
+            if (load) self->isLoadingBannerAd = false;
+            return;
+        }
+        self->CreateBannerView();
+        if (load) self->LoadBannerAd();
     });
 }
 
@@ -156,13 +176,18 @@
     // A direct call replaces a pending retry, so the two do not both load.
     CancelInvoke("LoadBannerAd");
     isLoadingBannerAd = true;
+    // During the start the load is only noted; InitializeSdk runs it when the view is there.
+    if (sdkStarting) {
+        loadHeld = true;
+        return;
+    }
     if (!BannerNetworkSdk::hasBannerView()) CreateBannerView();
     BannerNetworkSdk::LoadBannerView();
 }
 
 void BannerAdsManager::ShowBannerAd() {
     if (!IsShowNetworkBannerAds) return;
-    // Without a view this only starts a load; the loaded handler shows the banner later if
+    // Without a view this only asks for a load; the loaded handler shows the banner later if
     // isShowBanner is set by then.
     if (!BannerNetworkSdk::hasBannerView())
         LoadBannerAd();
@@ -175,5 +200,10 @@
 }
 
 void BannerAdsManager::DestroyAd() {
+    // A load still waiting for the SDK start is withdrawn along with the view.
+    if (loadHeld) {
+        loadHeld = false;
+        isLoadingBannerAd = false;
+    }
     if (BannerNetworkSdk::hasBannerView()) BannerNetworkSdk::DestroyBannerView();
 }
